When a write to the day log fails, for example because the disk is full, the text is lost without a word. Half of it may also stay in the file, with the next line glued to it. Logs matter most in such moments. A text whose write fails should leave no fragment behind. It should be held, within a fixed amount of memory, and reach its own day's file, in order, once writing works again. If that memory runs out, the file should say how many texts are missing. The status window should report the failure in red. Day files that cannot be opened in the first place may still drop their text.

append_to_day_log picks the day file from tm, makes sure it is open, and then calls write_all on the descriptor. write_all returns 0 or the errno of the failure, and that result is thrown away. The function returns void, so status_write and the error reporters cannot learn that anything went wrong. A full disk, a size limit or an I/O error therefore loses the text silently.

The loss is not even clean. write_all retries short writes, so before it gives up it may already have put the first part of the text into the file. Suppose the day file can grow by only 12 bytes and the text is "\n2024/05/03 10:00:00 Copia terminada", which is 36 bytes. The file receives "\n2024/05/03 " and nothing more. If space is freed and the next text is "\n2024/05/03 10:05:00 Fin", the file shows a bare date, then the later line, and no trace that a line is missing.

Three things are needed: a failed append must leave the file as it was, the text must survive until it can be written, and somebody must be told. For the first, I read the file's size with fstat before the write and call ftruncate back to that size when write_all fails. All appends run under CS_LOG, so no other thread's text can lie between the old size and the fragment. The history file's appends follow the same rule: a failed append is cut back.

If the ftruncate fails as well, the fragment stays and the text later follows it whole. I considered keeping only the remainder in that case, so that the file would continue exactly where it broke off. That goes wrong if the file is removed in the meantime, because the new file would then start in the middle of a line. Repeating a few bytes after a double failure is the lesser harm, so the return value of ftruncate is deliberately not acted on.

For the second need, I keep the texts in memory by the path of their day file. Keying by path matters around midnight. A text stamped 23:59 belongs in that day's file even if it is written the next morning, and the existing code is careful to choose the file from the same clock reading as the stamp. A std::map also visits the paths in date order, since the path is made of year, month and day.

Every append first tries to write what is kept. If the text's own day file still has kept text after that, the new text joins it instead of being written directly, since otherwise it would overtake the older lines. Other days do not block it: if only yesterday's file is unwritable, today's lines go straight to today's file. In the example above, the 36 bytes are cut back and kept. When the 10:05 text arrives and there is room, the file receives the 10:00 line whole and then the 10:05 line.

A timer or a separate retry thread would be the other obvious way. I prefer to retry on the next append, because it needs no new thread and no new lock, and the log is only interesting when something is being logged. The cost during a failure is one attempt per kept day for each new text, plus a reopening when the days differ. In normal running the cost is one extra fstat per text and a walk over an empty map.

Memory has to be bounded, since a disk can stay full for days. I set one limit of 256 KiB over all days, which is 262144 bytes. Once a text does not fit, it is counted instead of kept, and so is every later text of that day until the kept part is written. With 262140 bytes kept, a 36-byte text would make 262176, so it is counted, and a following 2-byte text is counted too although it would fit. That way the gap sits in one place, and the file gets a stamped line ending in "Textos no guardados en el registro: 2." right behind the kept texts.

Opening needs its own treatment. Today a day file that cannot be opened makes the function return and the text is dropped, and log_append is documented to behave that way, so I leave that alone. The one difference is a day that already has kept text: if its file cannot be reopened, both the kept text and the new one wait, because dropping them would open a hole in the middle of the day. I move the opening code into its own function, since both the retry and the direct write need it. After an append, RebuildHistoryTree still runs outside the lock whenever a file was newly made.

Telling the user needs some care about where the message goes. Status lines can be continued with LOG_CONTINUE, and status_replace_tail_text overwrites the last characters of the window. A message inserted straight from append_to_day_log could break a line in two or have its own end overwritten by a progress figure. So the failure is only noted under CS_LOG, and status_write shows it in clRed just before the next LOG_STAMPED or LOG_NEWLINE line, which starts on a fresh line anyway.

This also covers failures met by log_error, which puts nothing in the window itself: the note waits for the next line that starts afresh. The note is set when a day file begins to fail, not for each text that joins the kept ones, so a long failure does not flood the window. If everything kept gets written before the note is shown, the note is cleared, because nothing is waiting any more.

fatal_error deserves one more attempt. It appends its text, shows a box and then calls std::_Exit, so anything still kept would vanish there. The box can stand open for a long time, and the user may free disk space while reading it. I therefore retry the kept texts once after the box closes, under CS_LOG. With nothing kept, that is only a lock and an empty loop.

Kept texts still go with the process if it ends before a write succeeds. I do not try to save them in a static destructor, because the order in which the static objects go at exit is not something I want the log to rest on. That case is no worse than today, when the text is gone at the moment of the failure.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the day file takes only part of a text. It should find the file at its earlier size, then raise the limit, log another text and find both lines whole and in order. It should also check that the red line comes once, before the next stamped line and not before a continued one. Another case should exceed the memory limit and look for the count of missing texts. The existing expectations on file and window contents should hold, since without a failed write the same bytes are written and the same inserts are made.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "codec/stamps.h"
@@ -17,6 +20,9 @@
 namespace brisko {
 
 namespace {
+
+// Most bytes of text held in memory, over all day files, while they cannot be written.
+constexpr size_t KEPT_TEXT_MAX = 256 * 1024;
 
 std::string stamp_text(const std::tm& tm) {
   char buf[80];
@@ -67,6 +73,38 @@
   return f;
 }
 
+// What could not be written to one day file: its texts in order, then how many more
+// came when there was no room left to keep them.
+struct KeptDay {
+  std::string text;
+  size_t lost = 0;
+};
+
+// The texts whose write failed, by the path of their day file. They are tried again
+// before every later text. Used under CS_LOG only.
+struct KeptTexts {
+  std::map<std::string, KeptDay> days;
+  size_t bytes = 0;    // of text, over all days
+  std::string notice;  // the failure's report, until the status window shows it
+
+  // After the first lost text of a day the later ones are lost too, so that the
+  // gap stands in one place of the file.
+  void Keep(const std::string& path, const std::string& text) {
+    KeptDay& day = days[path];
+    if (day.lost > 0 || bytes + text.size() > KEPT_TEXT_MAX) {
+      ++day.lost;
+      return;
+    }
+    day.text += text;
+    bytes += text.size();
+  }
+};
+
+KeptTexts& kept_texts() {
+  static KeptTexts k;
+  return k;
+}
+
 // logs, logs/YYYY, logs/YYYY/MM: a folder that cannot be made only makes the open fail.
 void make_day_folders(const std::string& path) {
   std::string logs = program_path("logs");
@@ -75,28 +113,89 @@
     mkdir(path.substr(0, pos).c_str(), 0755);
 }
 
-// The day file is chosen from tm, the clock reading of the text's own stamp.
+// Opens path's day file unless it is held open already: 0 or the errno. Sets made
+// when the file was not there before. CS_LOG held.
+int open_day(const std::string& path, bool& made) {
+  OpenDayFile& day = open_day_file();
+  if (day.Serves(path)) return 0;
+  day.fd.Reset();
+  day.path.clear();
+  make_day_folders(path);
+  struct stat st;
+  bool existed = stat(path.c_str(), &st) == 0;
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  day.fd.Reset(fd);
+  day.path = path;
+  if (!existed) made = true;
+  return 0;
+}
+
+// Appends text to the open day file: 0 or the errno. What a failed write left of
+// the text is cut off again; should the cut fail too, that part stays and the text
+// follows it whole later. CS_LOG held.
+int append_whole(const std::string& text) {
+  int fd = open_day_file().fd.get();
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  int err = write_all(fd, text.data(), text.size());
+  if (err != 0) {
+    [[maybe_unused]] int cut = ftruncate(fd, st.st_size);
+  }
+  return err;
+}
+
+// Tries the kept texts again, each day's in its own file; a day that still cannot be
+// written stays kept. tm stamps the line that counts the lost texts. CS_LOG held.
+void write_kept_texts(const std::tm& tm, bool& made) {
+  KeptTexts& kept = kept_texts();
+  for (auto it = kept.days.begin(); it != kept.days.end();) {
+    const KeptDay& day = it->second;
+    std::string text = day.text;
+    if (day.lost > 0)
+      text += "\n" + stamp_text(tm) + " Textos no guardados en el registro: " + std::to_string(day.lost) + ".\n";
+    if (open_day(it->first, made) != 0 || append_whole(text) != 0) {
+      ++it;
+      continue;
+    }
+    kept.bytes -= day.text.size();
+    it = kept.days.erase(it);
+  }
+  if (kept.days.empty()) kept.notice.clear();
+}
+
+// The day file is chosen from tm, the clock reading of the text's own stamp. A text
+// whose write fails is kept and goes into the file before any later one of its day.
 void append_to_day_log(const std::string& text, const std::tm& tm) {
   std::string path = day_log_path_at(tm);
-  bool existed = true;
+  bool made = false;
   {
     std::lock_guard<std::recursive_mutex> lock(g().CS_LOG);
-    OpenDayFile& day = open_day_file();
-    if (!day.Serves(path)) {
-      day.fd.Reset();
-      day.path.clear();
-      make_day_folders(path);
-      struct stat st;
-      existed = stat(path.c_str(), &st) == 0;
-      day.fd.Reset(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-      if (!day.fd) return;
-      day.path = path;
+    write_kept_texts(tm, made);
+    KeptTexts& kept = kept_texts();
+    if (kept.days.count(path) > 0) {
+      kept.Keep(path, text);
+    } else if (open_day(path, made) == 0) {
+      // One write per text on an appending descriptor: two threads' texts never mix,
+      // and a text that is not kept is in the file as soon as this returns.
+      int err = append_whole(text);
+      if (err != 0) {
+        kept.notice = format_text(LOG_TEXT_MAX, "Error escribiendo el fichero '%s' (%s).", path.c_str(),
+                                  errno_text_of(err));
+        kept.Keep(path, text);
+      }
     }
-    // One write per text on an appending descriptor: two threads' texts never mix,
-    // and the text is in the file as soon as this returns.
-    write_all(day.fd.get(), text.data(), text.size());
-  }
-  if (!existed) run_on_ui([] { services().ws->RebuildHistoryTree(); });
+  }
+  if (made) run_on_ui([] { services().ws->RebuildHistoryTree(); });
+}
+
+// The report of a failed write that the window has not shown yet, handed out once;
+// empty when there is none.
+std::string take_write_notice() {
+  std::lock_guard<std::recursive_mutex> lock(g().CS_LOG);
+  std::string notice;
+  notice.swap(kept_texts().notice);
+  return notice;
 }
 
 // Workers queue their lines for the window without waiting (they reach the day
@@ -136,7 +235,14 @@
   // Prefix and text reach the day file in one append, so lines of two threads
   // never interleave there.
   if (to_file) append_to_day_log(file_prefix + text, tm);
-  run_on_ui([&] { services().ws->StatusInsert(win_prefix, text, colour); });
+  // A failed write is reported only ahead of a text that starts a new line: anywhere
+  // else the report would split a line or lose its end to a replaced tail.
+  std::string notice;
+  if (mode == LOG_STAMPED || mode == LOG_NEWLINE) notice = take_write_notice();
+  run_on_ui([&] {
+    if (!notice.empty()) services().ws->StatusInsert("\r\n", notice, clRed);
+    services().ws->StatusInsert(win_prefix, text, colour);
+  });
 }
 
 }  // namespace
@@ -169,6 +275,12 @@
   va_end(ap);
   append_to_day_log(text, tm);
   run_on_ui([&] { services().ws->InfoBox(text); });
+  {
+    // The last chance for kept texts: the disk may have got room while the box stood.
+    std::lock_guard<std::recursive_mutex> lock(g().CS_LOG);
+    bool made = false;
+    write_kept_texts(local_now(), made);
+  }
   std::fflush(nullptr);
   std::_Exit(1);
 }
